The controls panel hides its own faults. An action without a caption leaves an empty cell. One with no key or pad button looks like any other dash. A text that cannot be rendered or a missing font just leaves a gap, and cells wider than their column or a panel taller than the display are drawn anyway. Nor is there any hint when the panel is open while drawing is off. Write these problems to stderr with enough detail to find the cause, including when only the rows are requested. Don't repeat a standing problem on every frame, and leave the panel's look and its rows unchanged.

The panel is rebuilt from current bindings and texts on each draw, and every step that can go wrong does so quietly. In `text`, a null block from `TextRenderer::Render` leads straight to a return. In `Rows`, a caption that comes back empty is pushed into the row like any other. In `draw`, the panel height is computed and used without being compared with the display height. Someone looking at a faulty panel sees a gap or an overlap and has no way to learn which of these happened.

The main constraint is frequency. `draw` calls `Rows` and then `text` for each cell, so a plain print at the point of failure would repeat the same line on every frame while the panel is open. I need a memory of what has already been reported. A small helper, `appeared`, takes a condition and a key. It returns true when the condition holds and the key is not yet known, and it forgets the key as soon as a check finds the condition false.

Forgetting matters because these faults come and go. A player can clear a binding, restore it and clear it again, and a window can be made small, then large, then small. A set that only grows would report the first occurrence and stay silent about the later ones. Putting the measurements into the key would err the other way, since dragging a window edge would print a new line for each size. So the keys name the fault and its subject, while the numbers appear only in the message.

This scheme has one trap: two checks in the same frame must not share a key while disagreeing about the condition, or the key would be erased and reinserted each time and the message would flood. That is why the width check includes the column name. The text "A" could be both a key and a pad button, and the two columns need not be equally wide. For the same reason the render check separates bold from regular text, and the check in `Update` includes `GetInstanceID()`, because one panel may be open while another is closed.

In `Rows` there are two findings. An empty caption is reported with the action name and its `Controls/` term, which is what a maintainer needs in order to add the text. An action with empty `keys` and empty `pad` is reported as having no input. `MoveLeft` and `MoveRight` are exempt from the second report, because the left stick moves the hero whatever the two lists hold, and the pad cell already says so.

Take `Jump` with both lists cleared. At present `join` yields "-" twice, the row shows two dashes, and nothing else happens. With the new check the row is identical, and stderr gets one line saying that action Jump has no key and no pad button. The next call to `Rows` prints nothing for it. Once a key is bound again the memory is cleared, so clearing it later is reported afresh.

In `text`, a null block has more than one meaning. An empty string has no block by contract, so it must not count as a failure. A missing font would make every text fail, and one line per cell would bury the single cause. I therefore report an individual text only when `FontAvailable()` is true, and let `draw` report the missing font once for the whole panel. That question comes after the cells are drawn, because the font files are probably opened on first use, and asking earlier could give a false alarm.

For widths, `text` now returns the block's width, or 0 when it draws nothing, and a local lambda in `draw` compares the right end of each cell with the start of the next column, or with the panel's right edge for the gamepad column. Suppose `kx` is 400, `gx` is 560 and the keys text is 190 pixels wide. It ends at 590, so today it runs 30 pixels into the gamepad column without a word. It is still drawn there, but the message now gives 190 as its width and 160 as the room. A cell of width 0 is left out, as there is nothing to overlap.

The height check follows the same idea. With `rowH` at 13, `k` at 0.2 and 14 rows, `panelH` is 16 times 13 plus 6, which is 214. On a display 144 pixels high, `y0` becomes negative and both ends of the panel are cut off. I only report this with both numbers and the row count. Shrinking the text further or wrapping the cells would be a layout decision, and that is a different piece of work.

An open panel that is never drawn cannot be noticed from `draw`, so that check belongs in `Update`. I could print only at the F1 press, but `Toggle` is public and `visible` is a public field, so the panel can be opened without the key. Checking the state each frame covers those routes too, and the message distinguishes an uninstalled render module from drawing that is switched off.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The program probably has a logger of its own, and whether these lines should go there still has to be checked. Because the helper only decides whether to report, changing the destination later means touching the print calls alone. The cost per frame is some short strings and set lookups, which is small beside drawing the texts.

`BindingsTest.cpp` iterates over `InputHelpOverlay::Rows()`, and the row contents and order do not change, so it should be unaffected. A new test could capture stderr, clear both lists of `Jump`, call `Rows` twice and expect one line, then restore the binding, call `Rows`, clear it again and expect a second. It should also pin down that clearing `MoveLeft` reports nothing. A headless test at a very low display height could cover the panel message.

@@ -2,10 +2,13 @@
  * Draws the table of controls on top of the interface. Enabling registers a callback with
  * RenderModule and disabling removes it; the callback checks visible each time, so Toggle only
  * flips a flag. The rows are built anew on each draw from the current bindings and texts, so
- * changes to either appear without any refresh call.
+ * changes to either appear without any refresh call. Problems that would otherwise show only as
+ * gaps or overlaps are written to stderr, each one once until it goes away and comes back.
  */
 #include "platform/ui/InputHelpOverlay.h"
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include "platform/input/Input.h"
 #include "platform/input/InputBindings.h"
 #include "platform/render/Display.h"
@@ -15,8 +18,20 @@
 #include "platform/text/Localization.h"
 
 namespace {
+// The checks below run on every frame, so this remembers the problems already reported. True only
+// when the problem named by key is new, or is back after a check that found it gone. Two checks of
+// one frame must not share a key, or they would undo each other's memory.
+bool appeared(bool wrong, const std::string& key) {
+    static std::set<std::string> known;
+    if (!wrong) {
+        known.erase(key);
+        return false;
+    }
+    return known.insert(key).second;
+}
+
 // There is no default case: a new action without a line here gets an empty caption unless the
-// texts hold its term.
+// texts hold its term; Rows reports it.
 const char* englishCaption(InputAction a) {
     switch (a) {
         case InputAction::MoveLeft: return "Move left";
@@ -43,14 +58,21 @@
     return out.empty() ? "-" : out;
 }
 
-void text(const std::string& s, float x, float y, int px, bool bold, Color c) {
+// Returns the width drawn in pixels, 0 when nothing was drawn.
+int text(const std::string& s, float x, float y, int px, bool bold, Color c) {
     const TextRenderer::Block* b = TextRenderer::Render(s, px, bold, 0, 0, TextRenderer::Align::Left);
-    if (!b) return;
+    // An empty text never has a block, and a missing font is reported once for the whole panel by
+    // draw, so neither counts as a failure of this text.
+    bool failed = !b && !s.empty() && TextRenderer::FontAvailable();
+    if (appeared(failed, (bold ? "render bold " : "render ") + s))
+        std::fprintf(stderr, "InputHelpOverlay: could not render \"%s\" at %d px\n", s.c_str(), px);
+    if (!b) return 0;
     // The panel is laid out with y down, but a block is placed with y up, so the matrix flips y
     // and the rectangle is given negated. With y = 100 and height 20 it spans -120 to -100, which
     // flips to 100 to 120.
     TextRenderer::DrawBlock(*b, Affine2D{1, 0, 0, -1, 0, 0}, {x, -y - b->height, float(b->width), float(b->height)}, c,
                             Color::clear());
+    return b->width;
 }
 }  // namespace
 
@@ -61,7 +83,15 @@
         std::string caption = Localization::Has(term) ? Localization::Get(term) : englishCaption(a);
         const auto& b = InputBindings::Get(a);
         std::string pad = join(b.pad);
-        if (a == InputAction::MoveLeft || a == InputAction::MoveRight) pad += " / left stick";
+        bool moves = a == InputAction::MoveLeft || a == InputAction::MoveRight;
+        if (moves) pad += " / left stick";
+        if (appeared(caption.empty(), "caption " + term))
+            std::fprintf(stderr, "InputHelpOverlay: action %s has no caption (term \"%s\")\n",
+                         InputBindings::ActionName(a), term.c_str());
+        // The stick moves the hero even when both lists are empty, so moving is never out of reach.
+        if (appeared(!moves && b.keys.empty() && b.pad.empty(), "unbound " + term))
+            std::fprintf(stderr, "InputHelpOverlay: action %s has no key and no pad button\n",
+                         InputBindings::ActionName(a));
         rows.push_back({caption, join(b.keys), pad});
     }
     // These two rows are fixed text, not read from InputBindings, so they must be edited by hand
@@ -89,6 +119,12 @@
 
 void InputHelpOverlay::Update() {
     if (Input::GetKeyDown("F1")) Toggle();
+    // Checked on every frame, not at the key press, since other code can open the panel too. The
+    // id keeps two panels apart: one may be open while the other is closed.
+    bool unseen = visible && !(RenderModule::Installed() && RenderModule::DrawingEnabled());
+    if (appeared(unseen, "unseen " + std::to_string(GetInstanceID())))
+        std::fprintf(stderr, "InputHelpOverlay: the panel is open but not drawn: %s\n",
+                     RenderModule::Installed() ? "drawing is switched off" : "the render module is not installed");
 }
 
 void InputHelpOverlay::draw() {
@@ -103,6 +139,11 @@
     // steps taken below before the first entry.
     float panelW = std::min(W - 40 * k, 760 * k), panelH = rowH * (rows.size() + 2) + 30 * k;
     float x0 = (W - panelW) / 2, y0 = (H - panelH) / 2;
+    // The text stops shrinking at its smallest size, so in a low window the panel can outgrow the
+    // display; being centred, it then loses both its top and its bottom.
+    if (appeared(panelH > H, "tall"))
+        std::fprintf(stderr, "InputHelpOverlay: the panel needs %.0f px for %zu rows but the display is %.0f px high\n",
+                     panelH, rows.size(), H);
     Renderer2D::FillRect({0, 0, W, H}, {0, 0, 0, 0.45f});
     Renderer2D::FillRect({x0, y0, panelW, panelH}, {0.08f, 0.1f, 0.16f, 0.94f});
     Renderer2D::DrawRectOutline({x0, y0, panelW, panelH}, {0.95f, 0.8f, 0.3f, 1}, std::max(1.f, 2 * k));
@@ -113,10 +154,21 @@
     text("Keyboard", kx, y - rowH * 0.5f, px, true, {0.7f, 0.8f, 1, 1});
     text("Gamepad", gx, y - rowH * 0.5f, px, true, {0.7f, 0.8f, 1, 1});
     y += rowH * 0.5f;
+    // Draws one cell and reports it when it runs past the right end of its column. The column is
+    // part of the key because the same text can fit one column and not another.
+    auto cell = [&](const char* column, const std::string& s, float x, float right, Color c) {
+        int w = text(s, x, y, px, false, c);
+        if (appeared(w > 0 && x + w > right, std::string("wide ") + column + " " + s))
+            std::fprintf(stderr, "InputHelpOverlay: \"%s\" is %d px wide but the %s column has %.0f px\n", s.c_str(), w,
+                         column, right - x);
+    };
     for (auto& r : rows) {
-        text(r.caption, cx, y, px, false, Color::white());
-        text(r.keys, kx, y, px, false, {0.9f, 0.95f, 1, 1});
-        text(r.pad, gx, y, px, false, {0.9f, 0.95f, 1, 1});
+        cell("caption", r.caption, cx, kx, Color::white());
+        cell("keyboard", r.keys, kx, gx, {0.9f, 0.95f, 1, 1});
+        cell("gamepad", r.pad, gx, x0 + panelW, {0.9f, 0.95f, 1, 1});
         y += rowH;
     }
+    // Asked last, once the texts above have given the font files a chance to be opened.
+    if (appeared(!TextRenderer::FontAvailable(), "font"))
+        std::fprintf(stderr, "InputHelpOverlay: no font file could be opened, so the panel has no text\n");
 }
